A dispatched call can be lost when something goes wrong around its command. If the system cannot start a thread, the exception leaves the dispatcher and the call's responder goes with it. If a command throws something that is not a `std::exception`, or the responder throws while it takes the reply, the whole program ends. In the first two cases the call should be rejected with an internal error that names the command. In the third it should fall back to such a rejection, and the program should keep running. When no thread starts, the dispatcher should still return true, because the command exists.

The dispatcher's job is to find a command, run it on its own thread and settle the call's responder with the reply. `Dispatcher::operator()` does this in one expression: it builds a `std::thread` from a lambda and detaches it. The lambda owns the call, runs the command inside a `try`, and then calls `resolve` or `reject`. That works when the thread starts, the command returns or throws a `std::exception`, and the responder accepts the value. Three other outcomes are not handled.

The first is a failed thread start. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. By then the call has been moved into the lambda with `call = std::move(call)`, so unwinding destroys the dispatcher's call together with its responder. The exception then leaves `operator()`, and whoever dispatched the call gets neither true nor false. This design uses one thread per call, so a burst of slow commands is exactly the situation in which the thread limit can be reached.

The second is the handler around the command. It catches `const std::exception&` only. If a command, or a library below it, throws anything else, the exception reaches the top of the thread function and `std::terminate` ends the process. One command's failure then takes down all the others that are running.

The third is settlement, which happens after the `try` block. If `resolve` or `reject` throws, nothing catches it, and the result is again `std::terminate`. A plausible source is the JSON value itself: nlohmann's `dump` throws `type_error` for a string that is not valid UTF-8, and the responder probably serialises the value at some point. I still have to check whether it does so inside `resolve` or later, but the dispatcher should not depend on the answer.

There is also a smaller hazard in the existing handler. It calls `log::error` before it builds the failure reply. Writing a record builds strings and goes through a sink, so it can throw in principle, and an exception thrown inside a handler is not caught by that same handler. I therefore put the logging behind `log_failure`, which is `noexcept` and swallows its own errors. A missing log line is a smaller loss than a missing reply.

For the thread start, the call has to survive a failed constructor. Catching the exception around the present expression is not enough, because `call` has already been moved from when the constructor throws. Copying the call into the lambda would keep an original, but it would copy the arguments on each dispatch and would need a copyable `shell::Call`, which I do not want to require here. I move the call into a `std::shared_ptr` and let the lambda capture that pointer. This needs only the move that the code already performs.

The cost is one more allocation per call, which is small next to creating a thread. It also means that the last reference can be released on either side: if the worker finishes first, the call object is destroyed on the dispatching thread. The reference count handles that safely. The call's contents are not touched by both threads at once either, because the dispatching side reads them only when no thread was started.

When the start fails, I reject the call on the dispatching thread and return true. Returning false would be wrong, because false means that no command has this name, and the caller would probably answer with a "not found" error or try to settle the call itself. The comment above the operator says today that true means the command was started, so it has to change: true now means that the command exists and that the dispatcher has taken charge of the call. One point to check is that `reject` may be called from the dispatching thread, since up to now the dispatcher has settled calls only from worker threads.

An alternative is to run the command directly on the dispatching thread when no new one is available. I rule that out because the existing comment gives the reason for a thread per call: a command that waits on a slow server must not delay another one. Running it inline would break that promise exactly when the program is under load. A clear rejection lets the user try again.

For settlement, I make one further attempt. If handing over the reply throws, `deliver` logs it and then rejects the call with a short internal error instead. The original value may be the reason for the exception, so a short message that contains only the command's name has a good chance of getting through. If that attempt throws too, the code logs that the call is left unsettled and gives up, because repeating it further would not help. I assume that a responder which throws has not already sent its answer, and that assumption should be checked against its implementation.

Take a command `list_files` whose thread cannot be created. Under the present lines the `std::system_error` propagates out of `operator()` and the dispatcher rejects nothing. Under the new lines the operator returns true and the responder is rejected with an internal error that reads "command list_files could not be started: " followed by the exception's own text, which on Linux is typically "Resource temporarily unavailable".

Now take the same command with a body that executes `throw 42`. Today the `catch` clause does not match an `int`, and the process terminates. Afterwards `run_command` catches it, logs "command failed unexpectedly" with the command's name, and the call is rejected with "command list_files failed with an unknown exception". If the command throws `std::runtime_error("disk full")` instead, the result is the same before and after: an internal error with the text "disk full", and the same log message.

Some things must stay as they are. The state is still fetched in the lambda's capture list, so it is the state at the time of dispatch and not at the time the thread runs. The table is still captured, which keeps `fn` valid if the dispatcher goes away first. The context still lives until the reply has been handed over, because `run_call` creates it before it calls `deliver`. I do not try to cover memory exhaustion while the failure reply itself is being built; there is little that could usefully be sent at that point.

Tests should pin down the cases that a table of small commands can reach. A command that throws an `int` must lead to one rejection of kind internal with its name in the text, and a later call must still be answered. A command that throws a `std::runtime_error` must keep its present text, and an unknown name must still return false with the responder untouched. The thread failure is harder to provoke without lowering a process limit, so it may need a separate test process. If the responder can be given a callback that throws once, that also covers the fallback in `deliver`.

@@ -1,9 +1,10 @@
 /*
  * Runs named commands: the dispatcher looks up the handler for a call, gives it a thread of its
- * own and settles the call's responder with the reply. Handlers take their arguments through
- * CommandArgs, which stops looking once a failure is recorded, and the decode functions turn a
- * JSON value into a typed one or a validation error. The registry's state is fetched when a call
- * is dispatched, so a call that arrives before manage has stored one carries a null pointer.
+ * own and settles the call's responder with the reply. A call whose command throws, or whose
+ * thread cannot be started, is rejected with an internal error. Handlers take their arguments
+ * through CommandArgs, which stops looking once a failure is recorded, and the decode functions
+ * turn a JSON value into a typed one or a validation error. The registry's state is fetched when a
+ * call is dispatched, so a call that arrives before manage has stored one carries a null pointer.
  */
 #include "lib/dispatch.h"
 
@@ -11,14 +12,25 @@
 
 #include <fmt/format.h>
 
+#include <exception>
 #include <limits>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace tarnwell {
 
 namespace {
 
 constexpr std::string_view kTarget = "tarnwell_lib::lib::dispatch";
+
+// A log line that cannot be written must not cost the call its reply, so no exception gets out.
+void log_failure(const shell::Call& call, std::string_view message) noexcept {
+  try {
+    log::error(kTarget, message, {{"command", call.command}});
+  } catch (...) {
+  }
+}
 
 std::string_view json_type_name(const nlohmann::json& value) {
   switch (value.type()) {
@@ -48,6 +60,58 @@
                                                                   json_type_name(value), expected));
 }
 
+Reply internal_failure(std::string message) {
+  return Reply::failure(app_error_from_string(ErrorKind::internal, std::move(message)));
+}
+
+// Value and error both travel in reply.value; ok alone picks the way out.
+void settle(shell::Call& call, Reply reply) {
+  if (reply.ok) {
+    call.responder.resolve(std::move(reply.value));
+  } else {
+    call.responder.reject(std::move(reply.value));
+  }
+}
+
+// Settles the call, and rejects it with a plain text when the responder throws on the reply: the
+// value itself may be what it could not take. After a second exception the call is given up.
+void deliver(shell::Call& call, Reply reply) {
+  try {
+    settle(call, std::move(reply));
+    return;
+  } catch (...) {
+    log_failure(call, "reply could not be delivered");
+  }
+  try {
+    settle(call, internal_failure(fmt::format("the reply to command {} could not be delivered",
+                                              call.command)));
+  } catch (...) {
+    log_failure(call, "call left unsettled");
+  }
+}
+
+// Turns whatever the command throws into a failure. An exception that is not a std::exception has
+// no text of its own, so the reply names the command instead.
+Reply run_command(const CommandFn& fn, CommandContext& context) {
+  try {
+    return fn(context);
+  } catch (const std::exception& e) {
+    log_failure(context.call, "command failed unexpectedly");
+    return internal_failure(e.what());
+  } catch (...) {
+    log_failure(context.call, "command failed unexpectedly");
+    return internal_failure(
+        fmt::format("command {} failed with an unknown exception", context.call.command));
+  }
+}
+
+// The whole work of a command's thread. The context lives until the reply has been handed over.
+void run_call(const CommandFn& fn, shell::Call& call, shell::Shell& shell,
+              std::shared_ptr<AppState> state) {
+  CommandContext context{call, shell, std::move(state)};
+  deliver(call, run_command(fn, context));
+}
+
 }  // namespace
 
 // The first state that is not null stays for good; a later one is dropped.
@@ -150,30 +214,28 @@
       states_(states) {}
 
 // False means only that no command has this name, and the responder is then left unsettled here.
-// True means the command was started, not that it succeeded. The shell is held by reference, so it
-// must outlive the running threads.
+// True means the command exists and the call is taken care of here, not that it succeeded: when no
+// thread can be started, the call is rejected before this returns. The shell is held by reference,
+// so it must outlive the running threads.
 bool Dispatcher::operator()(shell::Call call) const {
   const CommandFn* fn = table_->find(call.command);
   if (!fn) return false;
-  // One thread per call: a command that waits on a slow server never delays another one. The
-  // table is shared with the task so it outlives the dispatcher if the loop ends first.
-  std::thread([table = table_, fn, &shell = shell_, state = states_.get(),
-               call = std::move(call)]() mutable {
-    CommandContext context{call, shell, std::move(state)};
-    Reply reply;
-    try {
-      reply = (*fn)(context);
-    } catch (const std::exception& e) {
-      log::error(kTarget, "command failed unexpectedly", {{"command", call.command}});
-      reply = Reply::failure(app_error_from_string(ErrorKind::internal, e.what()));
-    }
-    // Value and error both travel in reply.value; ok alone picks the way out.
-    if (reply.ok) {
-      call.responder.resolve(std::move(reply.value));
-    } else {
-      call.responder.reject(std::move(reply.value));
-    }
-  }).detach();
+  // Shared with the task and not moved into it: a thread that fails to start destroys its task,
+  // and the responder is still needed then.
+  auto shared_call = std::make_shared<shell::Call>(std::move(call));
+  try {
+    // One thread per call: a command that waits on a slow server never delays another one. The
+    // table is shared with the task so it outlives the dispatcher if the loop ends first.
+    std::thread([table = table_, fn, &shell = shell_, state = states_.get(),
+                 shared_call]() mutable {
+      run_call(*fn, *shared_call, shell, std::move(state));
+    }).detach();
+  } catch (const std::exception& e) {
+    // Not run on this thread instead: a slow command would hold up the calls behind it.
+    log_failure(*shared_call, "command could not be started");
+    deliver(*shared_call, internal_failure(fmt::format("command {} could not be started: {}",
+                                                       shared_call->command, e.what())));
+  }
   return true;
 }
 
